The receive path benchmark only measures a 20-byte attribute report, so a change that makes long payloads dearer to copy or deliver goes unnoticed. Also measure the longest payload one data request frame carries, keeping the existing benchmark's names and workload as they are.

BM_IndicationToConnection varies the number of filtered callbacks through state.range(0), but its asdu array is fixed at 20 bytes and the indication always carries sizeof asdu. The agent copies the payload of an indication, and each delivery builds a record of its own from that copy. The cost therefore probably depends on payload length as well as on the callback count, and the present arguments 0, 4 and 32 tell us only about the count.

I move the body into receiveReports, which takes the callback count and the payload length, and let two benchmarks call it. Adding a second argument to BM_IndicationToConnection would be shorter, but it would change the reported names, and results could no longer be compared by name with earlier ones. The new BM_IndicationPayload keeps four callbacks and varies only the length. Its upper argument is kMaxAsduLength, which the service headers already define as the longest ASDU of one data request frame, so the benchmark follows that limit if it changes. Its lower argument is 20, so one benchmark family holds both ends of the comparison.

The payload needs some care. Its seventh byte, 13, is the length of the octet string that fills the rest of the 20 bytes. I compute that byte as asduLength - 7, so a length of 20 still gives 13 and the same zero-filled tail, while a 40-byte payload would give 33 instead of a stale 13. The buffer becomes a std::vector, since its size is now known only at run time. For the same reason the length needs an explicit cast to uint16_t: sizeof asdu is a constant that brace initialization accepts, whereas a run-time size_t could be rejected as narrowing.

BM_IndicationToConnection/4 and BM_IndicationPayload/20 do the same work, so their notified counters should agree. The counter should also be equal at both payload lengths, because the callbacks filter on the sender's address and not on the payload.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "CServiceAgent.h"
 #include "ConfigurationRepository.h"
@@ -66,21 +67,36 @@
     ~Setup() { std::remove(path.c_str()); }
 };
 
-// One 20-byte attribute report from the light to end point 8 per iteration.
-void BM_IndicationToConnection(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+// One attribute report of `asduLength` bytes (an octet string after 7 bytes of header) from the
+// light to end point 8 per iteration.
+void receiveReports(benchmark::State& state, int callbacks, size_t asduLength) {
+    Setup s(callbacks);
     uint8_t dst[2] = {0, 0};
     uint8_t from[2] = {0x01, 0x11};
-    uint8_t asdu[20] = {0x18, 0x01, 0x0A, 0x00, 0x00, 0x41, 13};
+    std::vector<uint8_t> asdu{0x18, 0x01, 0x0A, 0x00,
+                              0x00, 0x41, static_cast<uint8_t>(asduLength - 7)};
+    asdu.resize(asduLength);
     // dst mode/address/ep, src mode/address/ep, profile, cluster, payload, length
-    const ZbDataIndication ind{2, dst, 8, 2, from, 1, 0x0104, 0x0402, asdu, sizeof asdu};
+    const ZbDataIndication ind{2, dst,    8,      2,           from,
+                               1, 0x0104, 0x0402, asdu.data(), static_cast<uint16_t>(asduLength)};
     for (auto _ : state)
         s.agent->messageReceived_Cb(ind);
     state.SetItemsProcessed(state.iterations());
     state.counters["notified"] =
         static_cast<double>(s.client.notified) / static_cast<double>(state.iterations());
 }
+
+// 20-byte reports, by the number of filtered callbacks.
+void BM_IndicationToConnection(benchmark::State& state) {
+    receiveReports(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_IndicationToConnection)->Arg(0)->Arg(4)->Arg(32);
+
+// Four filtered callbacks, by the length of the report.
+void BM_IndicationPayload(benchmark::State& state) {
+    receiveReports(state, 4, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IndicationPayload)->Arg(20)->Arg(kMaxAsduLength);
 
 }  // namespace
 
